The clean-up tests leave several rules of clearing retained topics unpinned. The removal test compares the cleared topics as a set, so a wrong order passes, although an interrupted clearing is only recognisable if the status goes last. I want the tests to pin that order, what is enough to show that leftover topics are ours, and a running gateway named beside settings that are gone. They should also cover more combined settings changes, near-miss discovery documents, removal never listening to command topics, and a change of identity followed through the bridge until the broker confirms it.

The clean-up has one property that matters most when something goes wrong: a clearing that is cut short must leave enough on the broker for the next start to recognise the rest as ours. The program's own description of the plan gives the order as states, then documents, then the statuses last, for exactly this reason. So I begin with how well the tests hold the plan to that order.

They hold it weakly. The settings change test looks at cleanup.clear.back() and only when baseTopic differs, so it says nothing about documents that come before states. The removal test collects the topics of ours into a std::set and compares it with AsSet(cleanup.clear), which discards the order altogether. A plan that clears old/status first and everything else afterwards satisfies that comparison.

I therefore want one check of the order that both tests can call. ExpectClearingOrder takes the cleared topics and one Identity, skips topics that this identity never publishes, and fails when a topic follows the gateway's status or when a topic ending in /state follows a document. Take the sequence old/status, old/relay/1/state. As a set it equals the expected set, so the present comparison accepts it. With the new check, the second topic arrives when statusSeen is already true, and the failure names old/relay/1/state after old/status.

I check the order per identity and not across the whole list. With two identities in one removal, the plan could finish one before the other or interleave them, and both would keep the property that matters, because each status still outlives the topics it vouches for. A comparison with one fully spelled out vector would be stricter, but it would also fix the order of the identities, which nobody relies on. For the same reason the two link statuses only have to precede the gateway's own status; the description does not clearly say whether they count as states or as statuses in relation to the documents.

The second gap is the positive side of ownership. The parameterised foreign cases end with StatesWithoutProof, where states are left alone because neither a document of ours nor our "offline" stands beside them. The opposite deserves the same small inputs: just the status reading "offline", one state beside that status, just a device document, and one state beside a single per-entity document. Each is a plausible remainder of an interrupted clearing, and a plan that demands more evidence than this would leave it on the broker for good.

These cases run in both cleanup modes and expect the cleared topics to be exactly the held ones, with nothing migrated and no line in leftAlone. I take the documents from LeftBy through a small helper, Part, instead of writing JSON by hand. The payload is then what the program really publishes, and the case does not depend on my idea of its fields. For old/status reading "offline" and nothing else, the expected clear list has one entry, old/status.

Third, a record can name several earlier settings, and one of them may have been taken up by a gateway that is running now. The new test holds three groups: our current topics, those of a gateway that is gone, and those of one whose status reads "online". The stale plan must clear the second group only, and removal must clear the first two. I try both orders of the earlier settings, because a loop that stops at the first running gateway would pass with one order and fail with the other.

The settings change cases gain combinations where counting is easy to get wrong. A new base topic below the old one, house/panel/upper, shares no topic with it, so 72 topics go, as for cellar. The base topic house/panel/relay is more interesting: its own status is house/panel/relay/status, which the old settings published for the relay link. That topic is still published, so it must not be cleared, and the count is 71. A plan that compares base topics instead of whole topics would clear the status it has just published.

The two remaining combinations check that documents and states are judged separately. Changing the prefix and the ClientId together leaves the states where they are, so only the old device document goes, which gives 1. Changing the base topic and switching discovery off removes the 72 states and the document, which gives 73. The test body already checks that each cleared topic was held before and is no longer published, so these rows need nothing but their counts.

For IsOurDocument the present refusals include an empty component list and a JSON array. I add the near misses: a device document where one of two unique_ids belongs to kitchen, one without an origin, a genuine document cut in half, and the genuine documents of gw10 asked about as gw1. The last one matters because gw10 begins with gw1, so a careless prefix comparison would accept another gateway's documents. I assert first that the uncut document is accepted; otherwise the refusal of its first half would prove little.

The look test repeats its std::any_of over MatchesFilter, once in a lambda and once inline for the filters of CleanupMode::Everything. The bridge test needs the same question, so I give it a name, CoveredBy, and let all of them use it. The inline loop also asks only whether the filters cover enough. I add that they do not cover house/panel/relay/1/set, house/panel/relay/all/set or ha/status, since filters that are too broad would pull in commands and the hub's birth message.

Finally, the pieces have to work together in the bridge. The new test remembers the identity with base topic old and ClientId gw0, checks that the look covers everything that identity ever publishes, and connects twice: first with everything that gateway left, then with only old/status reading "offline", as if the first session had ended just before the last clearing. Both times the Cleanup lane must carry one empty, retained QoS 1 publish for each held topic, and no migration marker may appear.

Until OnAllAcknowledged, the old identity must stay in EarlierToRecord and old/status in TopicsToRecord. Afterwards the record holds only what the current settings publish, and the look no longer covers old/status. I do not compare the log line here, because the second connection clears a single topic and the wording for one topic is not something this test should fix.

All of this only adds or sharpens expectations. The set comparison in the removal test stays, now through TopicsOf, which the new cases share, and the check of the last cleared topic after a base topic change stays as it is. The main risk is that I read the stated order more strictly than the plan applies it, which is why the check demands only what the description says outright.

@@ -33,6 +33,33 @@
 std::set<std::string> AsSet(const std::vector<std::string>& topics)
 {
     return {topics.begin(), topics.end()};
+}
+
+bool CoveredBy(const std::vector<std::string>& filters, const std::string& topic)
+{
+    return std::any_of(filters.begin(), filters.end(), [&](const auto& f) { return MatchesFilter(f, topic); });
+}
+
+// The order an interrupted clearing relies on, among the topics of one
+// identity: no state after a document, nothing after the gateway's status.
+void ExpectClearingOrder(const std::vector<std::string>& cleared, const Identity& identity)
+{
+    const std::set<std::string> published = EverPublished(identity);
+    const std::set<std::string> documents = AsSet(EveryDocumentTopic(identity));
+    const std::string status = StateTopics(identity).front();
+    bool documentSeen = false;
+    bool statusSeen = false;
+    for (const std::string& topic : cleared) {
+        if (!published.contains(topic))
+            continue;  // of other settings
+        EXPECT_FALSE(statusSeen) << topic << " after " << status;
+        if (documents.contains(topic)) {
+            documentSeen = true;
+        } else if (topic.ends_with("/state")) {
+            EXPECT_FALSE(documentSeen) << topic << " after a document";
+        }
+        statusSeen = statusSeen || topic == status;
+    }
 }
 
 TEST(RetainedTopicsTest, EveryStateAvailabilityAndTheDiscoveryOfTheMode)
@@ -164,6 +191,14 @@
     return held;
 }
 
+std::set<std::string> TopicsOf(const HeldTopics& held)
+{
+    std::set<std::string> topics;
+    for (const auto& [topic, payload] : held)
+        topics.insert(topic);
+    return topics;
+}
+
 HeldTopics Both(HeldTopics a, const HeldTopics& b)
 {
     a.insert(b.begin(), b.end());
@@ -250,6 +285,7 @@
         EXPECT_TRUE(before.contains(topic)) << topic;
         EXPECT_FALSE(stillPublished.contains(topic)) << topic;
     }
+    ExpectClearingOrder(cleanup.clear, Old());
     if (now.baseTopic != Settings().baseTopic) {
         EXPECT_EQ(cleanup.clear.back(), "house/panel/status");
     }
@@ -261,6 +297,21 @@
                     ChangeCase{"DiscoveryPrefix", [](MqttSettings& m) { m.discoveryPrefix = "hass"; }, 1},
                     ChangeCase{"DiscoveryOff", [](MqttSettings& m) { m.discoveryPrefix.clear(); }, 1},
                     ChangeCase{"BaseTopic", [](MqttSettings& m) { m.baseTopic = "cellar"; }, 72},
+                    ChangeCase{"BaseTopicBelow", [](MqttSettings& m) { m.baseTopic = "house/panel/upper"; }, 72},
+                    // Its status is the old relay link's topic: still published, so not cleared.
+                    ChangeCase{"BaseTopicOnTheRelays", [](MqttSettings& m) { m.baseTopic = "house/panel/relay"; }, 71},
+                    ChangeCase{"PrefixAndClientId",
+                               [](MqttSettings& m) {
+                                   m.discoveryPrefix = "hass";
+                                   m.clientId = "gw2";
+                               },
+                               1},
+                    ChangeCase{"BaseTopicAndDiscoveryOff",
+                               [](MqttSettings& m) {
+                                   m.baseTopic = "cellar";
+                                   m.discoveryPrefix.clear();
+                               },
+                               73},
                     ChangeCase{"Everything",
                                [](MqttSettings& m) {
                                    m.baseTopic = "cellar";
@@ -352,6 +403,71 @@
                     {{"cellar/relay/1/state", "ON"}, {"cellar/status", "up"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The named ones of the topics held, with their payloads.
+HeldTopics Part(const HeldTopics& held, const std::vector<std::string>& topics)
+{
+    HeldTopics part;
+    for (const std::string& topic : topics)
+        part[topic] = held.at(topic);
+    return part;
+}
+
+struct ProofCase {
+    const char* name;
+    HeldTopics held;  // what is left of the settings "old", "ha", "gw0"
+};
+
+void PrintTo(const ProofCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OwnershipProofTest : public testing::TestWithParam<ProofCase> {};
+
+// What an interrupted clearing can leave: a document of ours or our
+// "offline" is enough to clear the rest.
+TEST_P(OwnershipProofTest, TheRestIsCleared)
+{
+    const HeldTopics& held = GetParam().held;
+    for (const CleanupMode mode : {CleanupMode::Stale, CleanupMode::Everything}) {
+        const Cleanup cleanup = PlanCleanup(Settings(), {IdentityOf(Other("old", "gw0"))}, held, mode);
+        EXPECT_EQ(cleanup.clear.size(), held.size());
+        EXPECT_EQ(AsSet(cleanup.clear), TopicsOf(held));
+        EXPECT_THAT(cleanup.migrate, IsEmpty());
+        EXPECT_THAT(cleanup.leftAlone, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnershipProofTest,
+    testing::Values(ProofCase{"StatusAlone", {{"old/status", "offline"}}},
+                    ProofCase{"StateBesideOurOffline", {{"old/relay/1/state", "ON"}, {"old/status", "offline"}}},
+                    ProofCase{"DocumentAlone", Part(LeftBy(Other("old", "gw0")), {"ha/device/gw0/config"})},
+                    ProofCase{"StateBesideOneEntityDocument",
+                              Part(LeftBy(Other("old", "gw0", DiscoveryMode::Entities)),
+                                   {"ha/switch/gw0/relay_1/config", "old/relay/1/state"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several earlier settings, one of them taken up by a running gateway: that
+// one keeps its topics, the other's are cleared, in whichever order they come.
+TEST(RetainedTopicsTest, ARunningGatewayKeepsItsTopicsBesideSettingsThatAreGone)
+{
+    const MqttSettings gone = Other("old", "gw0", DiscoveryMode::Entities);
+    const MqttSettings running = Other("cellar", "gw-cellar");
+    const HeldTopics ours = Both(LeftBy(Settings()), LeftBy(gone));
+    const HeldTopics held = Both(ours, Online(LeftBy(running), running));
+    for (const std::vector<Identity>& earlier : {std::vector<Identity>{IdentityOf(gone), IdentityOf(running)},
+                                                 std::vector<Identity>{IdentityOf(running), IdentityOf(gone)}}) {
+        const Cleanup stale = PlanCleanup(Settings(), earlier, held, CleanupMode::Stale);
+        EXPECT_EQ(AsSet(stale.clear), TopicsOf(LeftBy(gone)));
+        EXPECT_THAT(stale.migrate, IsEmpty());
+        EXPECT_THAT(stale.leftAlone, testing::SizeIs(testing::Ge(1u)));
+        EXPECT_THAT(stale.leftAlone, testing::Each(testing::HasSubstr("cellar")));
+        const Cleanup removal = PlanCleanup(Settings(), earlier, held, CleanupMode::Everything);
+        EXPECT_EQ(AsSet(removal.clear), TopicsOf(ours));
+    }
+}
+
 // --remove: everything of ours the broker holds, under the settings now and
 // the earlier ones, and nothing else.
 TEST(RetainedTopicsTest, RemovalClearsEverythingOfOurs)
@@ -362,10 +478,9 @@
     held["ha/device/other/config"] = R"({"dev":{"ids":["other"]}})";
     const Cleanup cleanup = PlanCleanup(Settings(), {IdentityOf(old)}, held, CleanupMode::Everything);
     EXPECT_EQ(AsSet(cleanup.clear).size(), cleanup.clear.size());
-    std::set<std::string> expected;
-    for (const auto& [topic, payload] : ours)
-        expected.insert(topic);
-    EXPECT_EQ(AsSet(cleanup.clear), expected);
+    EXPECT_EQ(AsSet(cleanup.clear), TopicsOf(ours));
+    ExpectClearingOrder(cleanup.clear, IdentityOf(Settings()));
+    ExpectClearingOrder(cleanup.clear, IdentityOf(old));
     EXPECT_THAT(cleanup.migrate, IsEmpty());
 }
 
@@ -379,6 +494,16 @@
             }
     EXPECT_FALSE(IsOurDocument(R"({"dev":{"ids":["gw1"]},"o":{"name":"homepanel-gateway"},"cmps":{}})", "gw1"));
     EXPECT_FALSE(IsOurDocument("[]", "gw1"));
+    // One entity of another device among ours, no origin, a document cut short.
+    EXPECT_FALSE(IsOurDocument(
+        R"({"dev":{"ids":["gw1"]},"o":{"name":"homepanel-gateway"},"cmps":{"a":{"unique_id":"gw1_a"},"b":{"unique_id":"kitchen_b"}}})",
+        "gw1"));
+    EXPECT_FALSE(IsOurDocument(R"({"dev":{"ids":["gw1"]},"cmps":{"a":{"unique_id":"gw1_a"}}})", "gw1"));
+    const std::string whole = LeftBy(Settings()).at("ha/device/gw1/config");
+    EXPECT_TRUE(IsOurDocument(whole, "gw1"));
+    EXPECT_FALSE(IsOurDocument(whole.substr(0, whole.size() / 2), "gw1"));
+    // A ClientId that only begins with ours.
+    EXPECT_FALSE(IsOurDocument(LeftBy(Other("house/panel", "gw10")).at("ha/device/gw10/config"), "gw1"));
     EXPECT_FALSE(IsOurDocument(std::string(kMigrateDiscoveryPayload), "gw1"));
 }
 
@@ -388,9 +513,7 @@
 {
     const Identity old{"old/panel", "ha", "gw0"};
     const std::vector<std::string> filters = LookFilters(Settings(), {old}, CleanupMode::Stale);
-    const auto covered = [&](const std::string& topic) {
-        return std::any_of(filters.begin(), filters.end(), [&](const auto& f) { return MatchesFilter(f, topic); });
-    };
+    const auto covered = [&](const std::string& topic) { return CoveredBy(filters, topic); };
     for (const std::string& topic : EverPublished(old))
         EXPECT_TRUE(covered(topic)) << topic;
     for (const std::string& topic : EveryDocumentTopic(Old()))
@@ -402,9 +525,9 @@
     EXPECT_FALSE(covered("house/panel/relay/1/state"));
     const std::vector<std::string> everything = LookFilters(Settings(), {}, CleanupMode::Everything);
     for (const std::string& topic : EverPublished(Old()))
-        EXPECT_TRUE(std::any_of(everything.begin(), everything.end(), [&](const auto& f) {
-            return MatchesFilter(f, topic);
-        })) << topic;
+        EXPECT_TRUE(CoveredBy(everything, topic)) << topic;
+    for (const std::string topic : {"house/panel/relay/1/set", "house/panel/relay/all/set", "ha/status"})
+        EXPECT_FALSE(CoveredBy(everything, topic)) << topic;
 }
 
 TEST(RetainedTopicsTest, TopicFiltersMatchAsMqttDoes)
@@ -485,6 +608,39 @@
         EXPECT_TRUE(p.lane != PublishLane::Migration && p.lane != PublishLane::Cleanup) << p.topic;
 }
 
+// A change of identity through the bridge: the old topics are looked at,
+// cleared and kept on record until the broker has acknowledged it all, also
+// when a session ended with only the old status left.
+TEST(RetainedTopicsTest, TheBridgeFinishesAChangeOfIdentity)
+{
+    Bridge bridge(test::TestConfig());
+    const MqttSettings old = Other("old", "gw0");
+    bridge.Remember({IdentityOf(old)});
+    const std::vector<std::string> filters = bridge.LookFilters();
+    for (const std::string& topic : EverPublished(IdentityOf(old)))
+        EXPECT_TRUE(CoveredBy(filters, topic)) << topic;
+
+    for (const HeldTopics& held : {LeftBy(old), HeldTopics{{"old/status", "offline"}}}) {
+        std::vector<std::string> cleared;
+        for (const Publish& p : test::Only<Publish>(bridge.OnBrokerConnected(held))) {
+            EXPECT_TRUE(p.lane != PublishLane::Migration) << p.topic;
+            if (p.lane != PublishLane::Cleanup)
+                continue;
+            EXPECT_EQ(p, (Publish{p.topic, "", true, 1, PublishLane::Cleanup}));
+            cleared.push_back(p.topic);
+        }
+        EXPECT_EQ(cleared.size(), held.size());
+        EXPECT_EQ(AsSet(cleared), TopicsOf(held));
+        ExpectClearingOrder(cleared, IdentityOf(old));
+        EXPECT_TRUE(AsSet(bridge.TopicsToRecord()).contains("old/status"));
+        EXPECT_THAT(bridge.EarlierToRecord(), ElementsAre(IdentityOf(old)));
+    }
+    EXPECT_THAT(test::Only<RecordTopics>(bridge.OnAllAcknowledged()),
+                ElementsAre(RecordTopics{{}, RetainedTopics(Settings())}));
+    EXPECT_THAT(bridge.EarlierToRecord(), IsEmpty());
+    EXPECT_FALSE(CoveredBy(bridge.LookFilters(), "old/status"));
+}
+
 // Republishing, the record and the plan go through one list of topics: a
 // connection publishes nothing the record would not name, and the families
 // come in the ledger's order (the documents right after the status).
